The wizard synchronisation benchmark prints its measurements next to their targets but never says whether they were met, so the reader has to compare every figure by hand and can overlook a regression. End the report with one line naming the missed targets, or saying there are none. The exit status should stay as it is.

The report ends by printing figures with the target written as text beside them. The cancel line, for example, prints the worst of `cancelTimes` in milliseconds followed by "target at most 1000 ms", and then `main` returns 0. Nothing in the program compares the value with the limit. If the worst cancel takes 1.2 s, the line reads 1200.0 ms next to a target of 1000 ms and the run ends as if all were well.

I want a closing verdict over the four targets: the page against curl plus sqlite3, the page against the updater alone, the timer lateness and the cancel. A small local lambda takes a name, a value and a limit, and appends the name to a text when the value exceeds the limit. The last line then prints that text, or "none" when it is empty. With the 1.2 s cancel and the other three within their limits, it reads "Targets missed: cancel". If the page also takes 1.10 times as long as the updater alone, it reads "Targets missed: page/updater alone, cancel".

The targets are worded "at most", so the comparison is a strict greater-than and a value exactly on the limit counts as met. I compare the measured seconds and ratios, not the rounded figures. A cancel of 1.00003 s therefore prints as 1000.0 ms and is still named as missed, which is correct although it may look odd. Lateness and cancel times are held in seconds and only multiplied by 1000 for printing, so their limits are 0.050 and 1.0.

Returning a non-zero status on a miss is the obvious alternative, but these are timings that depend on the machine's load, and a script that runs the benchmark probably reads a non-zero status as a failed run. I keep `return 0` and say so in the comment at the top, which also has to mention the new line. The limits now stand both in the printed texts and in the checks, so whoever changes a target has to change both. A useful check by hand is to lower one limit temporarily and see that only its name appears.

@@ -15,7 +15,9 @@
 //    wizard's Cancel has returned (the thread joined). Target at most 1 s.
 //
 // Each measure runs --runs times (3 by default); medians are printed (the
-// lateness and the cancel as their worst) with the load average.
+// lateness and the cancel as their worst) with the load average, and at the
+// end the targets that were missed. A missed target does not change the exit
+// status: the times depend on the machine's load.
 //
 //   wizard_sync_bench --large [--runs N] [--sample FOLDER] [--verbose]
 #include "best_time.h"
@@ -318,5 +320,17 @@
     std::printf("Cancel at 50 %%: returned %.1f ms after the click, worst of %d (target at most "
                 "1000 ms)\n",
                 *std::max_element(cancelTimes.begin(), cancelTimes.end()) * 1000, runs);
+
+    // The verdict, from the values before they are rounded for printing.
+    std::string missed;
+    const auto check = [&missed](const char* target, double value, double limit) {
+        if (value > limit)
+            missed += std::string(missed.empty() ? "" : ", ") + target;
+    };
+    check("page/(curl + sqlite3)", page / (curl + import), 2.0);
+    check("page/updater alone", page / alone, 1.05);
+    check("GUI timer lateness", *std::max_element(lateness.begin(), lateness.end()), 0.050);
+    check("cancel", *std::max_element(cancelTimes.begin(), cancelTimes.end()), 1.0);
+    std::printf("Targets missed: %s\n", missed.empty() ? "none" : missed.c_str());
     return 0;
 }
